When a client's first call starts the audio server by itself, the environment can choose the system root but not the buffer size, so every device begins at the built-in default unless a client sets its own. Please let ORVANE_BUFFER_FRAMES choose the default buffer size for these automatic starts, so that a different I/O cycle length can be tried without changing or rebuilding the program. Numbers outside the supported range should go to the nearest limit. Text that is not a plain decimal number should be ignored silently. Explicit starts must keep using only the configuration they are given.

The automatic start happens in ensure_running. It takes the mutex, returns if the server is already running, and otherwise builds a ServerConfig, fills system_root from ORVANE_SYSTEM_ROOT when that variable is set, and hands the result to start_locked. The other fields keep their defaults, and for default_buffer_frames that is 512 in hardware.h. A process that never calls start_server therefore has no outside control over the initial 'fsiz', although the configuration already has a field for it.

The gap is only in how that configuration is filled, so I leave ServerConfig and start_locked's behaviour alone. I move the environment reading into config_from_environment, which starts from the defaults, applies the root exactly as today and then applies ORVANE_BUFFER_FRAMES. ensure_running passes the result straight to start_locked. I do not read the variable inside start_locked, because start_server goes through the same function. A test that explicitly asks for 128 frames must not get another size because of the shell it runs in.

The range needs no new check. start_locked already clamps default_buffer_frames between kMinBufferFrames and kMaxBufferFrames, which are 16 and 4096, and it does so for any configuration it receives. A second clamp in the parser would only duplicate that rule. I extend the comment at the clamp to say that the parser depends on it, so that nobody later turns the clamp into a rejection without noticing. This matters because ensure_running discards start_locked's result on the grounds that the start cannot fail there.

For parsing I use std::from_chars rather than std::strtoul or std::atoi. strtoul skips leading spaces and accepts a minus sign by wrapping the value, so "-1" would become a huge size, and atoi turns arbitrary text into 0, which the clamp would then raise to 16 frames. from_chars on a UInt32 accepts only digits, and comparing its end pointer with the end of the text rejects trailing characters. The empty string also needs care: its end pointer does equal the end of the text, so the invalid_argument check is what rejects it. A number too large for UInt32 is still a number above the maximum, so I return kMaxBufferFrames for it instead of treating it as malformed.

Two examples show the difference. With ORVANE_BUFFER_FRAMES=128, the present code never looks at the variable, so the configuration reaches start_locked with 512; with the new code it arrives with 128 and the clamp leaves it unchanged. With ORVANE_BUFFER_FRAMES=100000, the present code again gives 512, while the new parser returns 100000 and the clamp brings it down to 4096. The value "256 frames" leaves a remainder after the digits, so the parser returns nullopt and value_or keeps 512.

Malformed text is ignored without a message. load_errors looks like a possible place to report it, but hardware.h defines that list as one line per bundle that was found but not loaded, and the fixture in testing.cpp treats any entry as a failed start. Putting a setting error there would change its meaning, so falling back to the default is the safer choice.

For existing users nothing moves while the variable is unset, since the default size and the root handling stay the same. A client that sets 'fsiz' itself, as audio_engine.cpp does, still asks for its own size afterwards. The variable is read at each automatic start, so after stop_server the next automatic start sees its current value. The read happens under the server mutex, as the root's read does now.

A test should stop the server, point ORVANE_SYSTEM_ROOT at an empty folder, set the variable, let a client call start the server and read 'fsiz' from a simulated device. It should pin 128 as given, 0 as 16, 100000 and a number beyond 32 bits as 4096, and an empty string, "-1" and "256 frames" as 512. One more case should call start_server with an explicit size while the variable holds another, and expect the explicit size.

@@ -6,7 +6,11 @@
 #include "platform/cf/host_clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hal::server {
 
@@ -42,12 +46,38 @@
 
 namespace {
 
+// The buffer size an ORVANE_BUFFER_FRAMES value asks for, or nothing when the text is not a plain
+// decimal number. The result may be out of range.
+[[nodiscard]] std::optional<UInt32> parse_buffer_frames(std::string_view text) {
+  UInt32 frames = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, frames);
+  // Refuses an empty text, a sign, leading spaces and anything after the digits.
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // Too large even for UInt32: above the maximum, like any other number that is too large.
+  if (error == std::errc::result_out_of_range) return kMaxBufferFrames;
+  return frames;
+}
+
+// The configuration of a server that starts itself: the defaults, except for what the environment
+// sets. An explicit start_server does not come here, so the environment cannot change what its
+// caller asked for.
+[[nodiscard]] ServerConfig config_from_environment() {
+  ServerConfig c;
+  if (const char* root = std::getenv("ORVANE_SYSTEM_ROOT")) c.system_root = root;
+  // A malformed size is ignored and the default kept.
+  if (const char* frames = std::getenv("ORVANE_BUFFER_FRAMES"))
+    c.default_buffer_frames = parse_buffer_frames(frames).value_or(c.default_buffer_frames);
+  return c;
+}
+
 // Expects mu held. Returns an empty string on success and the reason text otherwise.
 [[nodiscard]] std::string start_locked(const ServerConfig& config) {
   ServerState& s = state();
   if (s.running) return "the audio server is already running";
   s.config = config;
-  // An out-of-range default buffer size is clamped, not rejected.
+  // An out-of-range default buffer size is clamped, not rejected; parse_buffer_frames leaves the
+  // range check to this.
   s.config.default_buffer_frames =
       std::clamp(config.default_buffer_frames, kMinBufferFrames, kMaxBufferFrames);
   s.load_errors.clear();
@@ -64,16 +94,15 @@
 
 } // namespace
 
-// Starts the server with default settings on the first use by any entry point; the system root may
-// come from an environment variable.
+// Starts the server with default settings on the first use by any entry point. Two environment
+// variables, read at each such start, may change them: ORVANE_SYSTEM_ROOT gives the system root
+// and ORVANE_BUFFER_FRAMES the default buffer size in frames.
 void ensure_running() {
   ServerState& s = state();
   std::lock_guard lock(s.mu);
   if (s.running) return;
-  ServerConfig c;
-  if (const char* root = std::getenv("ORVANE_SYSTEM_ROOT")) c.system_root = root;
   // Cannot fail: the server is not running. A bundle that failed is in load_errors.
-  (void)start_locked(c);
+  (void)start_locked(config_from_environment());
 }
 
 // Returns a shared_ptr, so the device stays alive for the caller even if it is unlisted after the
